In flaky fill mode, runs with the same seed should repeat, but dropping a rewarded ad soon after loadAd() breaks this. Whether its request takes a draw depends on how far the worker thread has got, so later ads can get different outcomes. A worker job can also end up holding the last reference to a dropped ad, so the ad and its game handlers are destroyed off the main thread. Each load with a valid unit id should take its draw whether or not the ad survives, and an ad's lifetime should be decided on the main thread. Events, their order and their messages stay the same.

The worker jobs in this code do two things that do not need to be tied together. They draw an outcome from the network's AdFill, and they reach back into the ad to raise an event. Because raise() is a member function, a job needs a live RewardedAd to call it on, so every job takes a strong reference at some point. Both problems come from that reference.

The first problem is repeatability. AdFill promises one draw per request, in request order, so that a flaky run with a fixed seed repeats. loadAd() breaks that promise, because its job calls weak.lock() first and returns before drawLoad() if the ad is gone. If the owner drops the ad right after loadAd(), the main thread and the worker race, and the winner decides whether the draw is taken.

Suppose the next two draws of the seeded stream are NoFill and then Filled. Ad A calls loadAd() and is dropped, and then ad B calls loadAd(). With the present lines, if the worker locks A before the drop, A's request consumes NoFill and B gets Filled, so B raises onAdLoaded. If the drop comes first, A's job returns early, B consumes NoFill and raises onAdFailedToLoad with "no fill". The calls and the seed are the same, but B's answer differs.

The second problem is ownership. While the load job runs, self is a strong reference on the worker thread, and the jobs in show() and videoEnded() capture shared_from_this() for their whole lifetime. If the owner lets go in that window, the reference count goes from two to one on the main thread and from one to zero on the worker. The RewardedAd is then destroyed on the worker, and so are its handlers and whatever the game captured in them. The vendor layer's rule is that game code belongs to the main loop, and destroying captured game objects on another thread goes against that.

Taking the draw before the lock in loadAd() would be the smallest step, and it would cure the first problem. It would leave the strong reference in place, though, and the same pattern would remain in show() and videoEnded(). I prefer to remove the cause: no worker job should lock or own an ad at all.

For that, raise() has to be callable from the main thread, before the worker has done anything. It can take the weak reference and the generation there, post a job to the worker, and let that job forward the event to MainThreadQueue. Its signature does not change, and it still runs the event on the main loop only if the ad lives and no reset has happened in between. The detour through the worker matters, because an event raised after a draw was posted has to arrive after that draw. The worker runs its tasks in posting order, which guarantees it.

The drawn outcome still has to get from the worker to the event. I put it in a small shared value: one job writes it, and the event passed to raise() reads it later on the main thread. The job that writes it is posted before the job that forwards the event, so the value is always set by the time the event is queued. The hand-over through the queue should also make the write visible to the main thread, just as it does for the captured outcome today. A reference into the ad would not do, since the ad may be gone by the time the draw happens.

With this arrangement, A's request in the example always consumes NoFill, even if A is dropped at once, and B always gets Filled. A's event finds an expired weak reference and does nothing. In the second example, the owner's release takes the count from one straight to zero on the main thread, because no job holds a second reference. The worker only handles a weak_ptr, which keeps the control block alive but not the object.

An empty unit id must keep failing without a draw, since taking one would shift the stream for every later request. The shared outcome therefore starts as Error, and the drawing job is only posted when validUnit is true. A blank ad still moves to LoadFailed and still reports "invalid ad unit id". The check that the status is still Loading stays in the event, so a second loadAd() made before the first answer behaves as it does now: both requests draw, and only the first answer counts.

For show(), the strong capture means that the draw is always taken today. A job that captures only the shared flag and the network keeps that property without holding the ad. The rest of the event stays as it is: a failed show marks the ad Shown with "internal error", a busy overlay gives "another video is on screen", and otherwise onAdOpening runs. The not-loaded path needs no draw, so a single raise() call covers it.

In videoEnded(), the reward and the close become two calls to raise(), each with its own worker job. Posting order holds on the worker and again on the main queue, so a completed video still raises the reward before the close, and a skipped one raises only the close. The comment above the function credits only the queue for that order, so it should mention the worker as well.

The generation is now read when the main thread calls raise(), not when the worker does. This should make no difference to a reset: reset() settles the worker before it advances the counter, so an event raised earlier carries the old generation either way and lapses. Timing by frame should hold as well, because drain() settles the workers before it runs the queued tasks, and the forwarding job is part of that work.

One detail in raise() deserves care. The worker job should move the event into the queued task and not copy it, so that the worker is not left with a spare copy of its captures. That requires the outer lambda to be mutable. The events in this class capture only the shared outcome and plain values, so this is tidiness and not a correctness fix, but it fits the rule that the worker only passes things along.

A test should use flaky mode with a fixed seed and record the outcomes of a series of ads, dropping some of them immediately after loadAd(). It should compare them with a run in which the same ads are kept alive, and the surviving ads should get identical answers. A second test can give a handler a captured object whose destructor records its thread id, drop the ad while a load or show is pending, and expect the main thread's id. The reward-then-close order and the blank unit id are worth pinning down alongside these.

@@ -2,7 +2,8 @@
  * Loads and shows rewarded ads, each a shared object moved through its states on the main thread.
  * The worker draws the load and show outcomes from the network's AdFill, and raise() carries them
  * back as events on the ad. Queued events hold only weak references and the generation they were
- * raised in, so they lapse when the ad is dropped or the network is reset. Playback ends in
+ * raised in, so they lapse when the ad is dropped or the network is reset. No worker job locks an
+ * ad: a dropped one dies with its last owner, and its requests still take their draws. Playback ends in
  * videoEnded(), which raises the reward, if earned, and then the close.
  */
 #include "engine/vendor/RewardedAd.h"
@@ -58,13 +59,17 @@
     return std::shared_ptr<RewardedAd>(new RewardedAd(std::move(unitId)));
 }
 
+// Called on the main thread. The event passes through the worker, so it arrives after the answers
+// of every job posted before it; the worker only forwards it and never locks the ad.
 void RewardedAd::raise(std::function<void(RewardedAd&)> event) {
     RewardedAdNetwork& net = RewardedAdNetwork::instance();
     std::weak_ptr<RewardedAd> weak = weak_from_this();
     const uint64_t gen = net.generation();
-    MainThreadQueue::post([weak, gen, event = std::move(event)] {
-        if (gen != RewardedAdNetwork::instance().generation()) return;
-        if (auto self = weak.lock()) event(*self);
+    net.worker().post([weak, gen, event = std::move(event)]() mutable {
+        MainThreadQueue::post([weak, gen, event = std::move(event)] {
+            if (gen != RewardedAdNetwork::instance().generation()) return;
+            if (auto self = weak.lock()) event(*self);
+        });
     });
 }
 
@@ -73,81 +78,71 @@
     ++net.loadRequests_;
     status_ = Status::Loading;
     const bool validUnit = !unitId_.empty();
-    // Held weakly so that a pending load does not keep a dropped ad alive.
-    std::weak_ptr<RewardedAd> weak = weak_from_this();
-    net.worker().post([weak, validUnit, &net] {
-        auto self = weak.lock();
-        if (!self) return;
-        // An empty unit id fails without taking a draw from the fill.
-        const AdFill::Outcome outcome = validUnit ? net.fill().drawLoad() : AdFill::Outcome::Error;
-        self->raise([outcome, validUnit](RewardedAd& ad) {
-            // Only the first answer counts: after two loadAd() calls, the first moves the ad out
-            // of Loading and the second is ignored.
-            if (ad.status_ != Status::Loading) return;
-            if (outcome == AdFill::Outcome::Filled) {
-                ad.status_ = Status::Loaded;
-                if (ad.onAdLoaded) ad.onAdLoaded();
-                return;
-            }
-            ad.status_ = Status::LoadFailed;
-            const char* why = !validUnit ? "invalid ad unit id"
-                              : outcome == AdFill::Outcome::NoFill ? "no fill" : "network error";
-            if (ad.onAdFailedToLoad) ad.onAdFailedToLoad(AdError{why});
-        });
+    // Written by the worker before it forwards the event. The draw does not depend on the ad, so a
+    // dropped ad leaves the draws of later requests as they were.
+    auto outcome = std::make_shared<AdFill::Outcome>(AdFill::Outcome::Error);
+    // An empty unit id fails without taking a draw from the fill.
+    if (validUnit) net.worker().post([outcome, &net] { *outcome = net.fill().drawLoad(); });
+    raise([outcome, validUnit](RewardedAd& ad) {
+        // Only the first answer counts: after two loadAd() calls, the first moves the ad out
+        // of Loading and the second is ignored.
+        if (ad.status_ != Status::Loading) return;
+        if (*outcome == AdFill::Outcome::Filled) {
+            ad.status_ = Status::Loaded;
+            if (ad.onAdLoaded) ad.onAdLoaded();
+            return;
+        }
+        ad.status_ = Status::LoadFailed;
+        const char* why = !validUnit ? "invalid ad unit id"
+                          : *outcome == AdFill::Outcome::NoFill ? "no fill" : "network error";
+        if (ad.onAdFailedToLoad) ad.onAdFailedToLoad(AdError{why});
     });
 }
 
 void RewardedAd::show() {
     RewardedAdNetwork& net = RewardedAdNetwork::instance();
     if (status_ != Status::Loaded) {
-        // The job holds the ad strongly until it has raised the event; from then on the queue
-        // holds it weakly.
-        net.worker().post([self = shared_from_this()] {
-            self->raise([](RewardedAd& ad) {
-                if (ad.onAdFailedToShow) ad.onAdFailedToShow(AdError{"ad not loaded"});
-            });
+        raise([](RewardedAd& ad) {
+            if (ad.onAdFailedToShow) ad.onAdFailedToShow(AdError{"ad not loaded"});
         });
         return;
     }
     // Set at once, so a second show() before the worker answers takes the "ad not loaded" path.
     status_ = Status::Showing;
-    net.worker().post([self = shared_from_this(), &net] {
-        const bool fails = net.fill().drawShowFailure();
-        self->raise([fails](RewardedAd& ad) {
-            if (fails) {
-                // A failed show uses the ad up as well, so it needs another loadAd() before it can
-                // be shown.
-                ad.status_ = Status::Shown;
-                if (ad.onAdFailedToShow) ad.onAdFailedToShow(AdError{"internal error"});
-                return;
-            }
-            std::weak_ptr<RewardedAd> weak = ad.weak_from_this();
-            const bool started = VideoOverlay::instance().play(
-                "Rewarded video", VideoOverlay::defaultLength(), [weak](bool completed) {
-                    if (auto a = weak.lock()) a->videoEnded(completed);
-                });
-            if (!started) {
-                ad.status_ = Status::Shown;
-                if (ad.onAdFailedToShow) ad.onAdFailedToShow(AdError{"another video is on screen"});
-                return;
-            }
-            if (ad.onAdOpening) ad.onAdOpening();
-        });
+    auto fails = std::make_shared<bool>(false);
+    net.worker().post([fails, &net] { *fails = net.fill().drawShowFailure(); });
+    raise([fails](RewardedAd& ad) {
+        if (*fails) {
+            // A failed show uses the ad up as well, so it needs another loadAd() before it can
+            // be shown.
+            ad.status_ = Status::Shown;
+            if (ad.onAdFailedToShow) ad.onAdFailedToShow(AdError{"internal error"});
+            return;
+        }
+        std::weak_ptr<RewardedAd> weak = ad.weak_from_this();
+        const bool started = VideoOverlay::instance().play(
+            "Rewarded video", VideoOverlay::defaultLength(), [weak](bool completed) {
+                if (auto a = weak.lock()) a->videoEnded(completed);
+            });
+        if (!started) {
+            ad.status_ = Status::Shown;
+            if (ad.onAdFailedToShow) ad.onAdFailedToShow(AdError{"another video is on screen"});
+            return;
+        }
+        if (ad.onAdOpening) ad.onAdOpening();
     });
 }
 
-// The queue keeps posting order, so the reward arrives before the close. A video that was not
-// completed raises only the close.
+// The worker and the queue keep posting order, so the reward arrives before the close. A video
+// that was not completed raises only the close.
 void RewardedAd::videoEnded(bool completed) {
     status_ = Status::Shown;
-    RewardedAdNetwork::instance().worker().post([self = shared_from_this(), completed] {
-        if (completed)
-            self->raise([](RewardedAd& ad) {
-                if (ad.onUserEarnedReward) ad.onUserEarnedReward(AdReward{"reward", 1});
-            });
-        self->raise([](RewardedAd& ad) {
-            if (ad.onAdClosed) ad.onAdClosed();
+    if (completed)
+        raise([](RewardedAd& ad) {
+            if (ad.onUserEarnedReward) ad.onUserEarnedReward(AdReward{"reward", 1});
         });
+    raise([](RewardedAd& ad) {
+        if (ad.onAdClosed) ad.onAdClosed();
     });
 }
 
